The registry tests mostly ask whether one named key exists, so a stray key under a name no test thought of goes unnoticed. The one loop that walks a key's subkeys stops at any status, so a walk that breaks off with an error looks like a complete one. The tests should compare the full list of subkeys after a reload, a tree delete, a change by another process and a hand edit, and should require enumeration to end properly. They should also cover how enumeration behaves while subkeys are added and deleted, which uninstallers probably depend on.

The weakness is in how these tests look at the shape of the tree. `KeyExists` opens one path and reports true or false, and most structural checks are built on it. That answers whether a key I already have in mind is present or absent. It cannot say that nothing else is there, and for a store that is parsed from text, an unexpected extra key is as likely a mistake as a missing one.

The hand-edited file test shows this well. Its text contains `[-HKEY_CLASSES_ROOT\\Deleted]`, and the present checks say that `Deleted` and `Old` do not exist under `HKEY_CLASSES_ROOT`. Suppose the parser mishandled that line and left a key called `Deleted]` behind. `KeyExists` for `Deleted` would still be false and the test would pass. A listing of the root would read `Deleted],Kestova.Thing,` and would not match the expected `Kestova.Thing,`.

The second weakness is in the enumeration test itself. Its loop runs while `RegEnumKey` returns `ERROR_SUCCESS` and `i` is below 10, and then compares `seen` with `Alpha,beta,gamma,`. Any other status ends the loop. If the call for index 3 returned `ERROR_INVALID_HANDLE`, which is 6, the string would be the same and the check would pass. The header promises `ERROR_NO_MORE_ITEMS`, which is 259, past the last subkey, and a host that loops until that value depends on it.

So I want one helper that walks the subkeys of a key, requires the walk to end with `ERROR_NO_MORE_ITEMS`, and returns the names. I call it `SubkeyNames` and give it a root and a subkey path. A null path names the handle's own key, as the header documents for `RegCreateKey`, so the helper serves a root, a path below a root and a handle that a test already holds.

For the result I keep the form the enumeration test already uses, which is each name followed by a comma in one string. A vector of names would be more structured, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor and needs extra parentheses at every use. With a string, the expected value is a plain literal, and a mismatch prints each list on one line. None of the key names in these tests contains a comma, so the joined form is unambiguous here.

The helper returns an optional string. A key that cannot be opened gives `std::nullopt`, while a key that is open but has no subkeys gives an empty string. This matters for an empty key such as `Programmable`: comparing with the empty string proves both that the key is there and that nothing hangs below it. A plain string would merge those two cases, and a lost key would look like an empty one.

The walk needs an upper bound, because an enumeration that never ends should fail and not hang. I allow 100 calls, far more than any key in these tests holds. If the bound is reached, the last status is still `ERROR_SUCCESS`, so the same comparison with `ERROR_NO_MORE_ITEMS` reports it. The name buffer has 64 bytes, and a longer name would end the walk with `ERROR_MORE_DATA`, which fails in the same place instead of silently shortening the list.

In the enumeration test the helper replaces the hand-written loop. The expected string stays `Alpha,beta,gamma,`, so the ordering check is as strong as before, and the final status is now checked too. The `name` buffer stays in the test, because the two short-buffer checks that follow use it with sizes 5 and 6.

The file shape test gains the most from a reload followed by listings. At present it confirms after the reload that `Programmable` can be opened. I add the listing of every level: the root gives `CLSID,`, then `{1},`, then `InprocServer32,Programmable,`, and both leaves give an empty string. This pins down that each section line is read back as one key in the right place, and that the values of `InprocServer32` are not taken for subkeys.

In the deletion test, the tree delete of `A` is followed by checks that `Tree\\a` is gone and `Tree\\c` is still there. I add a listing through the open handle `tree`, which must be `c,`. For the change made by the child process, I list `Shared` before the two queries and expect `New,`. Putting it first means that the listing has to notice the replaced file, and does not profit from a query that has already loaded it.

Enumeration while keys come and go deserves a test of its own. An index is only a position, so deleting a subkey moves the later ones down. Code that clears a key therefore typically asks for index 0 again and again until nothing is left. I have not checked which callers in the program do this, but it is probably common in unregistration code, and no existing check describes it.

The new test creates `one`, `three` and `two\\inner` below `List`, plus a value on `List` itself. The listing must be `one,three,two,`, so neither the value nor the grandchild `inner` appears. Deleting `three` gives `one,two,`. Adding `Other` gives `one,Other,two,`, because the order ignores case and `one` sorts before `other`. A byte-wise order would put `Other` first, so this step also guards the ordering of a key added later.

After that the test removes whatever stands at index 0 until the enumeration stops, and counts three removals. It uses `RegDeleteTree`, since `two` still has a subkey and `RegDeleteKey` refuses such a key. The loop has a limit of 10, so a delete that reports success without effect shows up as a wrong count. After a reload, `List` must still exist with no subkeys, and its value `kept` must still read `1`.

I leave two things alone. I do not list a root of a store that holds nothing, because the header says the roots are always open but does not spell out what opening or listing an empty one gives, and I would be guessing. I also keep the existing `KeyExists` checks next to the listings, since a failure there names the key in question directly. Every new expectation follows from the documented behaviour of the registry functions, so the tests should pass with the registry as it stands.

@@ -99,6 +99,28 @@
   const LONG setStatus = RegSetValue(key, valueName, data);
   RegCloseKey(key);
   return setStatus;
+}
+
+// Lists the subkeys of a key in the order RegEnumKey gives them, each name followed by a comma. A
+// key that cannot be opened gives nullopt, while a key without subkeys gives an empty string, so
+// tests can tell the two apart. A null subKey lists root itself, which may be any open handle.
+std::optional<std::string> SubkeyNames(HKEY root, const char* subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKey(root, subKey, &key) != ERROR_SUCCESS) return std::nullopt;
+  std::string names;
+  char name[64];
+  LONG status = ERROR_SUCCESS;
+  // The limit of 100 ends the loop even if the enumeration never reports its end. The status is
+  // then still ERROR_SUCCESS, so the check below fails and nothing hangs.
+  for (DWORD i = 0; i < 100; ++i) {
+    status = RegEnumKey(key, i, name, sizeof name);
+    if (status != ERROR_SUCCESS) break;
+    names += std::string(name) + ",";
+  }
+  // Any other status means that the list broke off early and cannot be trusted.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "after " << names;
+  RegCloseKey(key);
+  return names;
 }
 
 // Any failure to open counts as absent, not just ERROR_FILE_NOT_FOUND.
@@ -178,6 +200,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
   Reload();
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Programmable"));
+  // Every level is listed, so a section read into the wrong place or under a wrong name shows up
+  // even though no check asks for that name.
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, nullptr), "CLSID,");
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, "CLSID"), "{1},");
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, "CLSID\\{1}"), "InprocServer32,Programmable,");
+  // The values of InprocServer32 do not count as subkeys.
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32"), "");
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Programmable"), "");
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirCase) {
@@ -214,18 +244,46 @@
   }
   HKEY list = nullptr;
   ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "List", &list), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(list, nullptr), "Alpha,beta,gamma,");
   char name[16];
-  std::string seen;
-  // The limit of 10 ends the loop even if the enumeration never reports its end, so a mistake
-  // there shows up as a failed comparison and not as a hang.
-  for (DWORD i = 0; RegEnumKey(list, i, name, sizeof name) == ERROR_SUCCESS && i < 10; ++i) {
-    seen += std::string(name) + ",";
-  }
-  EXPECT_EQ(seen, "Alpha,beta,gamma,");
   EXPECT_EQ(RegEnumKey(list, 0, name, 5), ERROR_MORE_DATA);  // "Alpha" needs 6
   EXPECT_EQ(RegEnumKey(list, 0, name, 6), ERROR_SUCCESS);
   RegCloseKey(list);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "List"));  // the roots are separate trees
+}
+
+TEST_F(RegistryTest, EnumerationFollowsAddedAndDeletedSubkeys) {
+  for (const char* subKey : {"List\\one", "List\\three", "List\\two\\inner"}) {
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, subKey, nullptr, "x"), ERROR_SUCCESS) << subKey;
+  }
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, "List", "kept", "1"), ERROR_SUCCESS);
+  HKEY list = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "List", &list), ERROR_SUCCESS);
+  // Neither the value of List nor the key below two belongs in the list.
+  EXPECT_EQ(SubkeyNames(list, nullptr), "one,three,two,");
+
+  // The names after a deleted key move down by one index, and a new key takes its place in the
+  // order without regard to case.
+  EXPECT_EQ(RegDeleteKey(list, "three"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(list, nullptr), "one,two,");
+  ASSERT_EQ(Set(list, "Other", nullptr, "x"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(list, nullptr), "one,Other,two,");
+
+  // Since the indexes move down, deleting whatever stands at index 0 until nothing is left removes
+  // every subkey. The limit of 10 keeps a delete without effect from looping forever.
+  char name[16];
+  int removed = 0;
+  while (removed < 10 && RegEnumKey(list, 0, name, sizeof name) == ERROR_SUCCESS) {
+    ASSERT_EQ(RegDeleteTree(list, name), ERROR_SUCCESS) << name;
+    ++removed;
+  }
+  EXPECT_EQ(removed, 3);
+  RegCloseKey(list);
+
+  // The emptied key itself stays, along with its value, and the file says the same.
+  Reload();
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, "List"), "");
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "List", "kept"), "1");
 }
 
 TEST_F(RegistryTest, QueryReportsTheSizeItNeeds) {
@@ -273,6 +331,8 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Tree\\a"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Tree\\c"));
   EXPECT_EQ(RegDeleteTree(tree, "a"), ERROR_FILE_NOT_FOUND);
+  // The keys that were below a must not turn up one level higher either.
+  EXPECT_EQ(SubkeyNames(tree, nullptr), "c,");
 
   // Without a subkey the tree delete empties the key and keeps it.
   EXPECT_EQ(RegDeleteTree(tree, nullptr), ERROR_SUCCESS);
@@ -331,6 +391,9 @@
   }
   ASSERT_EQ(ondrel::test::WaitForChild(child, 10000), 0);
 
+  // The listing comes first, so it has to notice the replaced file itself and cannot rely on a
+  // query that has already loaded it.
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, "Shared"), "New,");
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Shared", nullptr), "after");
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Shared\\New", "n"), "1");
 }
@@ -360,6 +423,11 @@
   // Old was saved before the file was replaced. Its absence shows that the new file takes the
   // place of the loaded tree and is not merged into it.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Old"));
+  // The skipped lines must not leave a key behind under some other name, which the checks for
+  // Deleted and Old would miss.
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, nullptr), "Kestova.Thing,");
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, "Kestova.Thing"), "CLSID,");
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, "Kestova.Thing\\CLSID"), "");
 }
 
 TEST_F(RegistryTest, KeysOfEveryNameInTheFileOutliveEverySave) {
